The stand-in site can make a download go wrong only on a game's first part, and only through a few fixed demo paths. A failing later volume, a slow optional part or two troubles on one page cannot be tried by hand. Let a catalogue path ask for these itself: "missing-part-3-demo", "slow-last-part-demo" and "interrupted-optional-part-demo", with several wishes joined as in "slow-part-2-and-missing-optional-part-demo". A numbered part, up to 9, should exist on the page even when the game would normally have fewer. The four existing demo paths must keep working as they do today.

The planned troubles live in a fixed table, `troubled`, with four rows. Each row holds a full path, a `has_cover` flag and a single `PartTrouble` called `first_part`. At the end of `plan_game` a loop compares the game's path with every row, and on a match it copies the cover flag and writes the trouble to `game.parts.first()`. Both the choice of part and the set of recognised paths are therefore built into the code.

That is a real gap for a tool whose purpose is trying error paths by hand. The parts are not interchangeable: the required ones are volumes of one archive set, while the optional one is a separate archive of extras appended after them. An application that copes with a missing first volume may still mishandle a missing third one, when earlier volumes are already complete. A failing optional part is a different case again, since the game itself can still be installed without it.

The smallest step would be more rows with a part index in each. I decide against it, because the useful cases multiply: three troubles, several positions, and combinations of them on one page. Every new case would also need a rebuild. The path already serves as the switch, and it comes from the catalogue, so it makes sense for the path to state what it wants in a small, regular form.

The four existing paths suggest that form. All of them end in "-demo", and three of them read as a trouble word followed by "-part". I keep that shape and extend it: "-part" alone means the first part, "-part-3" means a required part by number, and "-last-part" and "-optional-part" name the other two places. Several wishes are joined with "-and-". The phrase "no-cover-picture" is a wish of its own, so it can be combined with trouble on a part.

`demonstration_of` does the reading. It returns an empty `Demonstration` unless the path ends in "-demo", removes that ending, splits the rest at "-and-" and checks each piece. The trouble words stay in one small table, `trouble_words`, and the pattern accepts any lower-case word in that position. The words are thus written once, instead of once in the table and again in the regular expression.

An ordinary game can also have a path that ends in "-demo", and it must not be affected. If any piece is not a wish, the function returns the default result for the whole path, with a cover and no troubles. "second-part-demo" fits the pattern, but "second" is not in `trouble_words`, so it remains an ordinary game. I prefer this to honouring the pieces that do parse, because a half-understood path would behave in a way that is hard to explain.

Numbered parts raise a question of their own. The count of required parts is `2 + quint8(hash.at(0)) % 3`, so it lies between two and four and depends on the digest of the path. Someone who writes "missing-part-4-demo" cannot tell in advance whether that game has a fourth part. Ignoring the wish would be silent and confusing, and moving it to another part would test the wrong thing. I therefore raise `required` to the largest number asked for, and the archive's data size, which is computed from `required`, grows with it.

The number is limited to a single digit from 1 to 9. That is ample for a demonstration and prevents a typing slip from planning an enormous set of volumes. A path with "part-0" or "part-12" does not match, so it is treated as an ordinary game. The first part keeps the number 1, which agrees with the volume numbers in the file names.

`wished_part` turns a wish into a part. The optional part is appended after the volumes, so the last required part is at `parts.size() - 2` and the optional one is at the end. For a numbered wish I take the smaller of `number - 1` and the last required index. The data size should already provide enough volumes, because it covers `required - 1` full parts and half of another. The bound costs nothing, though, and it keeps an unusual part size from turning the wish into an optional-part trouble or an invalid index.

Take "missing-part-demo" first. Today it equals a table row, so `has_cover` is true and the first part gets `PartTrouble::missing`. With the new reading, the ending is removed and the single piece "missing-part" remains. Its word is "missing", no number is given, and `number` stays 1. `std::max` leaves `required` at its value from the digest, so the archive is planned with the same size, and index 0 gets the same trouble. The other three existing paths work out in the same way, with "interrupted" giving `PartTrouble::cut_once` and "no-cover-picture" clearing only the cover flag.

Now take "slow-part-4-and-missing-optional-part-demo". Today it equals none of the rows, so the page is planned without any trouble. With the new reading there are two wishes. If the digest would give two required parts, `required` becomes 4, and with a usual part size the game has five parts in all. The slow trouble goes to index 3, and the missing one goes to index 4, the optional part.

Two wishes can name the same part, as in "missing-part-and-slow-part-demo". A `StandinPart` holds only one `PartTrouble`, so the wishes are applied in the order of the path and the later one wins, which is slow here. I do not want to reject such a path, because "-last-part" and a number may coincide on one game without its author knowing. The comment on the path form states this rule.

Nothing in the plan's interface has to change, since `trouble` is already a member of each part and `has_cover` a member of each game. The server looks parts up by id, so it probably applies a trouble to whichever part carries it. I should still check that it does not treat the first volume specially, above all for the request that is cut off once. The comment about the required parts also needs a sentence, because "two to four" now has an exception.

Tests should first pin the four existing paths: cover flag, trouble on the first part, and no trouble on any other part. Beyond that, "missing-part-9-demo" should have at least nine required parts with only the ninth missing. "slow-last-part-demo" should affect the part just before the optional one, and "interrupted-optional-part-demo" only the optional one. One combined path should show both of its troubles, and "second-part-demo" and "missing-part-0-demo" should plan pages with a cover and no trouble.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,18 +18,34 @@
     QStringView(u"Optional_Languages.rar"),
 };
 
-// A page without a cover picture, and pages whose first part goes wrong.
-struct TroubledGame {
-    QStringView path;
-    bool has_cover;
-    PartTrouble first_part;
-};
-
-constexpr std::array troubled = {
-    TroubledGame{u"no-cover-picture-demo", false, PartTrouble::none},
-    TroubledGame{u"missing-part-demo", true, PartTrouble::missing},
-    TroubledGame{u"slow-part-demo", true, PartTrouble::slow},
-    TroubledGame{u"interrupted-part-demo", true, PartTrouble::cut_once},
+// A path made of wishes joined by "-and-" and ended by "-demo" asks for its
+// game to go wrong, such as "slow-part-2-and-missing-optional-part-demo".
+// "no-cover-picture" leaves the picture out. The other wishes begin with one
+// of the words below and name a part: "slow-part" the first, "slow-part-3" a
+// required one by its number up to 9, "slow-last-part" the last required one,
+// "slow-optional-part" the optional one. Of two for one part the later holds.
+struct TroubleWord {
+    QStringView word;
+    PartTrouble trouble;
+};
+
+constexpr std::array trouble_words = {
+    TroubleWord{u"missing", PartTrouble::missing},
+    TroubleWord{u"slow", PartTrouble::slow},
+    TroubleWord{u"interrupted", PartTrouble::cut_once},
+};
+
+enum class TroublePlace { numbered, last_required, optional };
+
+struct PartWish {
+    PartTrouble trouble = PartTrouble::none;
+    TroublePlace place = TroublePlace::numbered;
+    int number = 1; // of a numbered part, counted from 1 as in the file names
+};
+
+struct Demonstration {
+    bool has_cover = true;
+    QList<PartWish> part_wishes;
 };
 
 QByteArray digest(const QString &text)
@@ -44,6 +62,41 @@
 quint64 seed_of(const QByteArray &id)
 {
     return id.toULongLong(nullptr, 16);
+}
+
+// A path with any piece that is not a wish belongs to an ordinary game.
+Demonstration demonstration_of(const QString &path)
+{
+    static const QRegularExpression part_pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]+)-(?:part(?:-([1-9]))?|(last|optional)-part)")));
+    constexpr QStringView ending = u"-demo";
+    if (!path.endsWith(ending))
+        return {};
+
+    Demonstration demonstration;
+    const QStringList wishes = path.chopped(ending.size()).split(QStringLiteral("-and-"));
+    for (const QString &wish : wishes) {
+        if (wish == QStringLiteral("no-cover-picture")) {
+            demonstration.has_cover = false;
+            continue;
+        }
+        const QRegularExpressionMatch match = part_pattern.match(wish);
+        const QString word = match.captured(1); // empty without a match
+        const auto known = std::find_if(trouble_words.begin(), trouble_words.end(),
+                                        [&word](const TroubleWord &entry) { return word == entry.word; });
+        if (known == trouble_words.end())
+            return {};
+        PartWish part;
+        part.trouble = known->trouble;
+        const QString number = match.captured(2);
+        if (!number.isEmpty())
+            part.number = number.toInt();
+        const QString place = match.captured(3);
+        if (!place.isEmpty())
+            part.place = place == QStringLiteral("last") ? TroublePlace::last_required : TroublePlace::optional;
+        demonstration.part_wishes.append(part);
+    }
+    return demonstration;
 }
 
 QString stem_of(const QString &title)
@@ -59,6 +112,21 @@
     return stem.isEmpty() ? QStringLiteral("Game") : stem;
 }
 
+// Among a game's finished parts: the required ones, then the optional one.
+StandinPart &wished_part(QList<StandinPart> &parts, const PartWish &wish)
+{
+    const qsizetype last_required = parts.size() - 2;
+    switch (wish.place) {
+    case TroublePlace::numbered:
+        return parts[std::min(qsizetype(wish.number - 1), last_required)];
+    case TroublePlace::last_required:
+        return parts[last_required];
+    case TroublePlace::optional:
+        break;
+    }
+    return parts.last();
+}
+
 StandinGame plan_game(const QString &path, qint64 part_size)
 {
     StandinGame game;
@@ -68,9 +136,13 @@
 
     // Two to four required parts and one optional part, chosen by the path:
     // the required ones are the volumes of the game folder's archive, its
-    // data sized so that the last volume is about half full.
+    // data sized so that the last volume is about half full. A path that
+    // wishes trouble on a higher number gets required parts up to that one.
     const QByteArray hash = digest(path);
-    const int required = 2 + quint8(hash.at(0)) % 3;
+    const Demonstration demonstration = demonstration_of(path);
+    int required = 2 + quint8(hash.at(0)) % 3;
+    for (const PartWish &wish : demonstration.part_wishes)
+        required = std::max(required, wish.number);
     const auto archive = std::make_shared<const GameArchive>(
         generated_game_folder({}, game.title, game.stem, seed_of(part_id(path, u"game folder")),
                               std::uint64_t(part_size) * std::uint64_t(required - 1) +
@@ -99,12 +171,9 @@
     game.parts.append(extra);
 
     game.stray_id = part_id(path, u"stray");
-    for (const TroubledGame &trouble : troubled) {
-        if (path == trouble.path) {
-            game.has_cover = trouble.has_cover;
-            game.parts.first().trouble = trouble.first_part;
-        }
-    }
+    game.has_cover = demonstration.has_cover;
+    for (const PartWish &wish : demonstration.part_wishes)
+        wished_part(game.parts, wish).trouble = wish.trouble;
     return game;
 }
 
